In the three-dimensional look, the sunken border that DrawFieldBorder paints does not reach the field's right and bottom edges. The last pixel column and the last pixel row stay unpainted, and the inner edge lies one pixel too far into the field's contents. The plain border fills the same rectangle correctly. The sunken border should lie on the outermost two pixels of all four sides, matching FieldBorderWidth. It should also stay inside the rectangle when a field is too small to hold both edges. The colours and the plain border should stay as they are.

DrawFieldBorder starts by cutting one pixel off the right and bottom of the rectangle and uses the result, r, in both looks. For the plain look this is correct, because drawRect with a one-pixel pen covers one pixel more than the size it is given, as the comment there explains. The three-dimensional branch uses the same r but draws single lines between its corners. QRect's topRight, bottomLeft and bottomRight already name the last pixels inside the rectangle, and drawLine paints both of its end points. The cut therefore has nothing to compensate for in that branch, and it moves the right and bottom sides inwards.

A field of 10 by 10 at the origin shows the difference. The rectangle r is 9 by 9, so r.right() and r.bottom() are both 8. In the plain look the lines fall on pixels 0 and 9. In the three-dimensional look the outer edge falls on 0 and 8, and inner, which is r shrunk by one on each side, falls on 1 and 7. Column 9 and row 9 receive no border at all, so whatever was painted there before shows through as a stray strip.

The inner edge is wrong in a second way. FieldBorderWidth returns 2 in this look, so code that insets its contents by that width expects pixels 2 to 7 of the 10 to be free. Today the Face3d line lies on 7, inside that area. List boxes use this width for their border, so their contents and their border probably compete for that column and row.

The fix is to give the line-based edges the uncut rectangle and to keep the cut only where drawRect needs it. For the same 10 by 10 field, the outer edge then falls on 0 and 9 and the inner edge on 1 and 8, which leaves exactly 2 to 7 for the contents. Another way would be to keep r and draw the bevel with drawRect calls, but each edge has two colours, so a one-colour rectangle does not fit. Adding one back to every right and bottom coordinate would work too, but it would only hide the confusion between the two conventions.

The two edges are the same four lines with different rectangles and colours, so I put them into one local helper, DrawBevel, which takes the rectangle as it is. That gives the pixel rule a single place to be stated and keeps the outer and inner edges from drifting apart. The order of the lines stays the same: the top and left come first, and the bottom and right after them. The lower-right colour therefore still takes the top-right and bottom-left corners. The pen left behind after a field of ordinary size is still Face3d, as it is now.

Small fields need care, because shrinking a rectangle can leave it empty, and an empty QRect has corners that lie outside its area. Today a 2 by 2 field at the origin gives an inner rectangle running from 1 to -1, so its top line reaches pixel -1, outside the field. With the uncut rectangle the inner one runs from 1 to 0, which isEmpty reports as empty, and DrawBevel then draws nothing. The outer edge alone covers the four pixels. For a 1 by 1 field the outer edge paints its single pixel and the inner edge is skipped in the same way. A 3 by 3 field has an inner rectangle of one pixel, which ends up in Face3d.

The plain branch must not change its result. It still passes the cut rectangle to drawRect, now computed at the call, so a 10 by 10 field keeps its black lines on 0 and 9. I also extend the comment on FieldBorderWidth, since the painted border and the returned width now agree in both looks and need to keep agreeing.

A test should paint a 10 by 10 field with a margin around it, in the three-dimensional look, on an image filled with a colour that the border does not use. Halfway down, column 0 should be Shadow3d, 1 Dark3d, 8 Face3d and 9 Light3d, with 2 to 7 untouched, and the rows should mirror this. A 2 by 2 field should leave the margin untouched. A plain 10 by 10 field should keep its lines on 0 and 9.

@@ -64,6 +64,24 @@
 QCheckBox:disabled, QRadioButton:disabled { color: #808080; }
 )";
 
+// Draws a one-pixel edge on the outermost pixels of the rectangle, one colour above and left, the
+// other below and right; the second also takes the top right and bottom left corners. QRect's
+// corners are the last pixels inside it and drawLine paints both its end points, so the rectangle
+// must not be cut by a pixel as it is for drawRect.
+void DrawBevel(QPainter& painter, const QRect& rect, const QColor& aboveLeft,
+               const QColor& belowRight) {
+    // The corners of an empty rectangle lie outside it.
+    if (rect.isEmpty()) {
+        return;
+    }
+    painter.setPen(aboveLeft);
+    painter.drawLine(rect.topLeft(), rect.topRight());
+    painter.drawLine(rect.topLeft(), rect.bottomLeft());
+    painter.setPen(belowRight);
+    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
 } // namespace
 
 // Without a current application object the look is plain.
@@ -101,35 +119,24 @@
     dialog.setStyleSheet(QString::fromLatin1(threeD ? Sheet3d : SheetPlain));
 }
 
-// Matches the border widths of QLineEdit and QComboBox in the two sheets.
+// Matches the border widths of QLineEdit and QComboBox in the two sheets, and the width that
+// DrawFieldBorder paints on each side.
 int FieldBorderWidth() {
     return Ctl3dLook() ? 2 : 1;
 }
 
 void DrawFieldBorder(QPainter& painter, const QRect& rect) {
-    const QRect r = rect.adjusted(0, 0, -1, -1);
     if (!Ctl3dLook()) {
         painter.setPen(Dark3d);
         // With a one-pixel pen drawRect covers one pixel more than the rectangle's size, so a 10
         // by 10 field, cut to 9 by 9, has its lines on pixels 0 and 9.
-        painter.drawRect(r);
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
         return;
     }
     // Sunken: shadow above and left, light below and right, then the inner
-    // dark edge.
-    painter.setPen(Shadow3d);
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(Light3d);
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
-    const QRect inner = r.adjusted(1, 1, -1, -1);
-    painter.setPen(Dark3d);
-    painter.drawLine(inner.topLeft(), inner.topRight());
-    painter.drawLine(inner.topLeft(), inner.bottomLeft());
-    painter.setPen(Face3d);
-    painter.drawLine(inner.bottomLeft(), inner.bottomRight());
-    painter.drawLine(inner.topRight(), inner.bottomRight());
+    // dark edge. A 10 by 10 field has them on pixels 0 and 9, and 1 and 8.
+    DrawBevel(painter, rect, Shadow3d, Light3d);
+    DrawBevel(painter, rect.adjusted(1, 1, -1, -1), Dark3d, Face3d);
 }
 
 QColor SelectionBackground() {
